The P-value of a 2xN table does not depend on which row comes first or on the order of the columns. Yet the Fisher digit tests run each table only as it is written, so a fault that shows only for exchanged rows or reversed columns would pass unnoticed. Cover those orders for the exact value, the bracket of a rounded run, the guaranteed digits, the tie weight, the report and the huge-count ties. Where tables are small, use a reference independent of the engines. Keep the present checks and the extra running time modest.

The P-value sums the probabilities of all tables that share the observed margins and are no more probable than the observed one. Exchanging the two rows replaces each x with c - x, and the binomial coefficient is the same for both. Reversing the columns only reorders a product. So four ways of writing one table must give one P-value, and the present checks never use that fact.

In `hugeCountTies` the engine runs once, on `xs` and `cs` in the order of the data row. In `issueTables` each approximated accuracy runs once, on `table`. In `randomTables` each engine run gets `t.x` and `t.c` as the generator made them. A fault that depends on the input order would therefore escape unless the one order tried happens to trigger it.

Such faults are plausible because the arithmetic does depend on the order. The network takes columns from the smallest total to the largest, but columns with equal totals can still arrive in either order, and the observed length is a floating-point sum whose rounding follows the order of its terms. Exchanging the rows also changes the first-row total, which is what keys the nodes of the network. None of this may reach the result beyond rounding.

I want one small helper that returns the four writings of a table: as given, rows exchanged, columns reversed, and both. Every check can then loop over them or pick one. Random column permutations are the obvious alternative, but they make failures harder to read and need another seed. Reversal already puts every pair of equal-total columns in the opposite order, which is the case that matters most for ties.

The main new test, `everyWriting`, takes its reference from `bruteforce::pValue` on the table as given. That walk shares no code with the engines, whereas the exact and approximate variants share their network, so comparing only one variant with the other could hide a common fault. I draw 45 tables with at most 5000 tables per set of margins, which keeps the walk cheap.

For each writing the test makes three comparisons with that reference. The exact variant must agree to 1e-10 relative, which leaves ample room for rounding at these small totals. A rounded run with unit 0.04 must bracket the reference. Then `fisherapprox` must be within 10^-d of it for each d from 1 to 9, whichever route it takes. I also count approximate and exact routes and require both to occur, so the test cannot quietly become a check of one variant.

Drawn tables in which one row is all zeros are skipped. Such margins allow only one table, so the order has nothing to change there. Whether the engines accept a first-row total of zero, or of the whole grand total, is a separate question that I do not want this test to settle by accident.

The tie weight deserves exact expectations, because it decides whether the approximation is tried at all. The present check covers 5, 0, 1 / 0, 5, 4, where all three columns total 5 and all counts differ. That gives 6 arrangements of weight 5 out of 5005, so 30/5005. I add hand-computed fractions for repeated columns, for pairs of totals, for totals that are all distinct and for equal totals that do not stand side by side.

The last of these cases is the most useful. For 1, 3, 0 / 2, 2, 3 the totals are 3, 5, 3, so the first and third counts can be swapped. Each arrangement weighs 3 times 10 times 1, which makes 60 of C(11, 4) = 330 in all. Code that looked only at neighbouring columns would give 30/330 instead. The random tables add a bound that needs no hand work: tied tables all count, so their weight cannot exceed the P-value.

The table 5, 0, 1 / 0, 5, 4 also shows what the route check gains. Today it is run at three digits in that order only, and the route is `ExactTies` because 0.006 is above 0.002. With the rows exchanged the first row is 0, 5, 4 and its total is 9 instead of 6, but the weight is still 30/5005, about 0.005994. Under the new lines each of the four writings must take the `ExactTies` route and return that value to 1e-12. The value is exact here because only those 30 fillings have a product of binomials as small as 5.

The report has an order of its own, since it should print the table the user typed. For the 12-column table at nine digits, the present check expects the text to go on with `x1 = { 3, 1, 4,`. The reversed table must show `x1 = { 8, 5, 3,` and the exchanged one `x1 = { 2, 7, 1,`, both from the exact variant and both with the same P-value to 1e-11. This would catch a report that printed columns in some internal order.

For counts near a million, ties are most sensitive to the order of summation, since one rounding of a length is already larger than the plain 1e-10 tolerance. I run all four writings there against the same long double reference and keep the relative bound of 64 ulps of the magnitude. That bound depends only on the column totals, so it serves every writing. Each writing gets a fresh engine, so a failure cannot come from state left by an earlier run.

Running time limits how far this goes. Running all four writings everywhere would multiply the slower tests, so the larger tables get less. `issueTables` adds one other writing per approximated accuracy, chosen in turn by d. `randomTables` adds one only where d and i agree modulo 3, and the writing changes with i. Both additions sit after the check that skips accuracies planned as exact, so no run that is exact from the start is repeated on purpose for them.

No engine code needs to change, and every tolerance already in these tests stays as it is. On failure the message names the writing as well as the value and its reference, and the random-table messages also give the columns, because "rows exchanged" already says a good deal about where to look. I expect all of this to hold for the present engines, since it follows from the symmetry of the test and from the bounds they promise.

@@ -3,7 +3,8 @@
 // within 10^-d of the exact variant's at every accuracy d on the tables
 // that showed the fault and on random tables of up to 100 columns, the
 // exact variant is run where the approximation cannot pay, ties keep their
-// meaning at huge counts, and no P-value is above 1.
+// meaning at huge counts, no P-value is above 1, and exchanging the rows or
+// reversing the columns changes none of this.
 #include "bruteforce.h"
 #include "randomtables.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,6 +69,37 @@
     if (status == 0)
         status = engine.run(t.x.data(), t.c.data(), int(t.c.size()), p);
     return status == 0 ? p : -1;
+}
+
+Table rowsExchanged(Table t)
+{
+    for (size_t j = 0; j < t.c.size(); ++j)
+        t.x[j] = t.c[j] - t.x[j];
+    return t;
+}
+
+Table columnsReversed(Table t)
+{
+    std::reverse(t.x.begin(), t.x.end());
+    std::reverse(t.c.begin(), t.c.end());
+    return t;
+}
+
+// One way to write a table down. The order of the rows and of the columns
+// changes no probability, so every writing has the same P-value.
+struct Writing
+{
+    QString name;
+    Table table;
+};
+
+// The table as given first, then the three others.
+std::vector<Writing> writings(const Table &t)
+{
+    return {{QStringLiteral("as given"), t},
+            {QStringLiteral("rows exchanged"), rowsExchanged(t)},
+            {QStringLiteral("columns reversed"), columnsReversed(t)},
+            {QStringLiteral("rows exchanged, columns reversed"), columnsReversed(rowsExchanged(t))}};
 }
 
 // A 100 x 2 table of 351 counts: one count in each category, the other 251
@@ -117,6 +150,9 @@
 private slots:
     void init() { MemoryBudget::setRunLimitOverride(0); }
     void bracketHoldsBruteForce();
+    void everyWriting();
+    void tieWeights_data();
+    void tieWeights();
     void issueTables_data();
     void issueTables();
     void randomTables();
@@ -173,6 +209,117 @@
     QVERIFY(wide > 100);
 }
 
+// Every writing of a table has the brute-force P-value of the table as
+// given: the exact variant gives it to rounding, the bracket of a rounded
+// run holds it, and the approximate test keeps its digits at every
+// accuracy, whichever route it takes.
+void FisherDigitsTests::everyWriting()
+{
+    const std::vector<bruteforce::Table> tables = bruteforce::randomTables(45, 5e3, 29u);
+    const double unit = 0.04;
+    int approximateRoutes = 0;
+    int exactRoutes = 0;
+    for (const bruteforce::Table &source : tables) {
+        const int m = total(source.x);
+        if (m == 0 || m == total(source.c))
+            continue;  // a row of zeros: these margins have one table only
+        const double reference = bruteforce::pValue(source.x, source.c);
+        const double tiesAsGiven =
+            std::exp(fisherapprox::logTieWeight(source.x.data(), source.c.data(), int(source.c.size())));
+        for (const Writing &w : writings({source.x, source.c})) {
+            const Table &t = w.table;
+            const int N = int(t.c.size());
+            const int n = total(t.c);
+            const QString where = describe(t.x, t.c) + QStringLiteral(" (%1)").arg(w.name);
+
+            const double exact = exactPValue(t);
+            QVERIFY2(std::fabs(exact - reference) <= 1e-10 * reference,
+                     qPrintable(where
+                                + QStringLiteral(": exact %1 against %2")
+                                      .arg(exact, 0, 'g', 17)
+                                      .arg(reference, 0, 'g', 17)));
+
+            // The tables that tie for certain all count.
+            const double ties = std::exp(fisherapprox::logTieWeight(t.x.data(), t.c.data(), N));
+            QVERIFY2(std::fabs(ties - tiesAsGiven) <= 1e-10 * tiesAsGiven && ties <= reference * (1 + 1e-10),
+                     qPrintable(where
+                                + QStringLiteral(": ties %1, as given %2, P %3")
+                                      .arg(ties, 0, 'g', 17)
+                                      .arg(tiesAsGiven, 0, 'g', 17)
+                                      .arg(reference, 0, 'g', 17)));
+
+            int status = 0;
+            dfish<path> rounded(n, status);
+            QCOMPARE(status, 0);
+            rounded.scale = 1.0 / unit;
+            rounded.invScale = unit;
+            double counted = -1;
+            QCOMPARE(rounded.run(t.x.data(), t.c.data(), N, counted), 0);
+            const double lower = rounded.lowerBound();
+            const double upper = rounded.upperBound();
+            QVERIFY2(lower <= reference * (1 + 1e-10) && reference <= upper * (1 + 1e-10),
+                     qPrintable(where
+                                + QStringLiteral(": %1 not in [%2, %3]")
+                                      .arg(reference, 0, 'g', 17)
+                                      .arg(lower, 0, 'g', 17)
+                                      .arg(upper, 0, 'g', 17)));
+
+            for (int d = 1; d <= 9; ++d) {
+                fisherapprox engine(d);
+                double p = -1;
+                QCOMPARE(engine.run(n, t.x.data(), t.c.data(), N, p), 0);
+                QVERIFY2(std::fabs(p - reference) < std::pow(10.0, -d),
+                         qPrintable(where
+                                    + QStringLiteral(" d=%1: %2 against %3")
+                                          .arg(d)
+                                          .arg(p, 0, 'g', 17)
+                                          .arg(reference, 0, 'g', 17)));
+                (engine.route() == fisherapprox::Route::Approximate ? approximateRoutes : exactRoutes) += 1;
+            }
+        }
+    }
+    // Both variants gave values.
+    QVERIFY(approximateRoutes > 0);
+    QVERIFY(exactRoutes > 0);
+}
+
+// The weight of the ties by hand: the arrangements of the counts among the
+// columns of equal total, times the product of the C(c_j, x_j), over C(n, m).
+void FisherDigitsTests::tieWeights_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<double>("expected");
+
+    // 3! arrangements of 1 x 1 x 5.
+    QTest::newRow("one total, counts differ") << fromRows({5, 0, 1}, {0, 5, 4}) << 30.0 / 5005.0;
+    // 4! / 2! arrangements of 1 x 1 x 2 x 1.
+    QTest::newRow("one total, two columns alike") << fromRows({2, 2, 1, 0}, {0, 0, 1, 2}) << 24.0 / 56.0;
+    // One arrangement of 2 x 2 x 2.
+    QTest::newRow("one total, all columns alike") << fromRows({1, 1, 1}, {1, 1, 1}) << 8.0 / 20.0;
+    // 2 x 2 arrangements of 3 x 3 x 1 x 4.
+    QTest::newRow("two pairs of totals") << fromRows({1, 2, 0, 3}, {2, 1, 4, 1}) << 144.0 / 3003.0;
+    // 2 arrangements of 3 x 10 x 1: the equal totals are not neighbours.
+    QTest::newRow("equal totals apart") << fromRows({1, 3, 0}, {2, 2, 3}) << 60.0 / 330.0;
+    // One arrangement of 126 x 462 x 5.
+    QTest::newRow("no total twice") << fromRows({5, 5, 4}, {4, 6, 1}) << 291060.0 / 4457400.0;
+}
+
+void FisherDigitsTests::tieWeights()
+{
+    QFETCH(Table, table);
+    QFETCH(double, expected);
+
+    for (const Writing &w : writings(table)) {
+        const double ties =
+            std::exp(fisherapprox::logTieWeight(w.table.x.data(), w.table.c.data(), int(w.table.c.size())));
+        QVERIFY2(std::fabs(ties - expected) < 1e-12,
+                 qPrintable(QStringLiteral("%1: %2 against %3")
+                                .arg(w.name)
+                                .arg(ties, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
+}
+
 void FisherDigitsTests::issueTables_data()
 {
     QTest::addColumn<Table>("table");
@@ -226,6 +373,18 @@
         QCOMPARE(run.message.startsWith(exactUsed ? QStringLiteral("<br />Exact") : QStringLiteral("<br />Approximate")),
                  true);
         QCOMPARE(run.message.contains(QStringLiteral("<br/>Exact variant used")), exactUsed);
+
+        // One of the other writings, in turn, keeps the same digits.
+        const Writing other = writings(table)[size_t(1 + d % 3)];
+        const FisherRun turned = runFisherTest(fisherInput(other.table, d), {});
+        QCOMPARE(turned.status, 0);
+        QVERIFY(turned.pValue <= 1.0);
+        QVERIFY2(std::fabs(turned.pValue - exact.pValue) < std::pow(10.0, -d),
+                 qPrintable(QStringLiteral("d=%1, %2: %3 against %4")
+                                .arg(d)
+                                .arg(other.name)
+                                .arg(turned.pValue, 0, 'g', 17)
+                                .arg(exact.pValue, 0, 'g', 17)));
     }
     QCOMPARE(approximatedRuns > 0, approximated);
 }
@@ -253,6 +412,22 @@
                      qPrintable(describe(t.x, t.c)
                                 + QStringLiteral(" d=%1: %2 against %3").arg(d).arg(p, 0, 'g', 17).arg(exact, 0, 'g', 17)));
             approximate[d] += engine.route() == fisherapprox::Route::Approximate ? 1 : 0;
+
+            // One of the other writings, in turn, at a third of the
+            // accuracies (to keep the time down).
+            if (d % 3 == i % 3) {
+                const Writing other = writings({t.x, t.c})[size_t(1 + (i / 3) % 3)];
+                fisherapprox again(d);
+                double turned = -1;
+                QCOMPARE(again.run(t.n, other.table.x.data(), other.table.c.data(), N, turned), 0);
+                QVERIFY2(std::fabs(turned - exact) < std::pow(10.0, -d),
+                         qPrintable(describe(other.table.x, other.table.c)
+                                    + QStringLiteral(" (%1) d=%2: %3 against %4")
+                                          .arg(other.name)
+                                          .arg(d)
+                                          .arg(turned, 0, 'g', 17)
+                                          .arg(exact, 0, 'g', 17)));
+            }
         }
     }
     // The approximation does run, most at few digits.
@@ -274,6 +449,15 @@
     QCOMPARE(three.approximateRuns(), 0);
     QCOMPARE(p, exactPValue(ties));
     QVERIFY(std::fabs(std::exp(fisherapprox::logTieWeight(ties.x.data(), ties.c.data(), 3)) - 30.0 / 5005.0) < 1e-12);
+    // So they do in every writing, and no other table counts.
+    for (const Writing &w : writings(ties)) {
+        fisherapprox again(3);
+        double value = -1;
+        QCOMPARE(again.run(15, w.table.x.data(), w.table.c.data(), 3, value), 0);
+        QCOMPARE(again.route(), fisherapprox::Route::ExactTies);
+        QVERIFY2(std::fabs(value - 30.0 / 5005.0) < 1e-12,
+                 qPrintable(QStringLiteral("%1: %2").arg(w.name).arg(value, 0, 'g', 17)));
+    }
     // At 2 digits the ties fit the allowance.
     fisherapprox two(2);
     QCOMPARE(two.run(15, ties.x.data(), ties.c.data(), 3, p), 0);
@@ -304,6 +488,19 @@
                  "approximation to 9 digits<br />x1 = { 3, 1, 4,")),
              qPrintable(report.message));
 
+    // Another writing has the same P-value, and the report shows the first
+    // row as it is written there.
+    const FisherRun backwards = runFisherTest(fisherInput(columnsReversed(wide), 9), {});
+    QCOMPARE(backwards.status, 0);
+    QCOMPARE(backwards.variant, 0);
+    QVERIFY(std::fabs(backwards.pValue - report.pValue) < 1e-11);
+    QVERIFY2(backwards.message.contains(QStringLiteral("<br />x1 = { 8, 5, 3,")), qPrintable(backwards.message));
+    const FisherRun exchanged = runFisherTest(fisherInput(rowsExchanged(wide), 9), {});
+    QCOMPARE(exchanged.status, 0);
+    QCOMPARE(exchanged.variant, 0);
+    QVERIFY(std::fabs(exchanged.pValue - report.pValue) < 1e-11);
+    QVERIFY2(exchanged.message.contains(QStringLiteral("<br />x1 = { 2, 7, 1,")), qPrintable(exchanged.message));
+
     // A first unit far too coarse: the bracket is too wide; the unit is
     // refined where that promises enough, else (or after that) the exact
     // variant decides. The value keeps its digits either way.
@@ -380,17 +577,24 @@
     }
     const double reference = double(sum);
 
-    int status = 0;
-    dfex<double> engine(n, status);
-    QCOMPARE(status, 0);
-    double p = -1;
-    QCOMPARE(engine.run(xs.data(), cs.data(), N, p), 0);
     double magnitude = 0;
     for (int j = 0; j < N; ++j)
         magnitude += double(std::lgamma((long double)cs[size_t(j)] + 1));
     const double relative = 64 * std::numeric_limits<double>::epsilon() * magnitude;
-    QVERIFY2(std::fabs(p - reference) <= relative * reference,
-             qPrintable(QStringLiteral("%1 against %2").arg(p, 0, 'g', 17).arg(reference, 0, 'g', 17)));
+    // Each writing adds the terms of the observed length in its own order:
+    // none may lose a tie by that.
+    for (const Writing &w : writings({xs, cs})) {
+        int status = 0;
+        dfex<double> engine(n, status);
+        QCOMPARE(status, 0);
+        double p = -1;
+        QCOMPARE(engine.run(w.table.x.data(), w.table.c.data(), N, p), 0);
+        QVERIFY2(std::fabs(p - reference) <= relative * reference,
+                 qPrintable(QStringLiteral("%1: %2 against %3")
+                                .arg(w.name)
+                                .arg(p, 0, 'g', 17)
+                                .arg(reference, 0, 'g', 17)));
+    }
 }
 
 QTEST_GUILESS_MAIN(FisherDigitsTests)
